When the ANSI code page is not UTF-8, WideToAnsiShown puts "??" where a path has an emoji or any other character outside the BMP. The message then seems to be missing two characters. Such a character should show as a single "?", so that messages match the names users see.

WideToAnsiShown gives WideCharToMultiByte the UTF-16 text as it stands, and outside UTF-8 it passes WC_NO_BEST_FIT_CHARS and "?" as the default character. That call substitutes per UTF-16 code unit. A character outside the BMP is a surrogate pair, so it takes two code units and gets the default twice. The reader of a message cannot tell this from two separate characters that the code page lacks.

Under code page 1252, the name "a", U+1F600, ".txt" is seven code units and comes out today as "a??.txt". With each pair reduced to one L'?' before the conversion, the call receives six code units and returns "a?.txt". A high surrogate without its low surrogate, as in 0xD83D followed by "x", is not a pair. It passes through unchanged and still gives "?x".

I do the replacement on the wide text because the converted bytes no longer show whether "??" came from one pair or from two characters. Converting character by character would also work, but it would need many calls and a second way of building the result. Writing L'?' directly is safe because every ANSI code page has that character, and the single-byte and double-byte Windows code pages have no characters outside the BMP, so no character that could be converted is lost. UTF-8 does encode these characters, so the replacement has to be skipped there and an emoji still comes through whole. IS_SURROGATE_PAIR from the Windows headers does the test, and I only look at the next code unit when there is one. Both conversion calls, the one that measures and the one that writes, must get the same replaced text, or the length would not match.

Environment.cpp keeps this text beside the exact conversion of a path and also returns it for the Ansi path encoding, so both places get the shorter form. A test should pin down one pair, two pairs in a row giving "??", a lone surrogate at the very end, and plain ASCII text unchanged. The expected values for pairs depend on the system's code page, so under UTF-8 the test should expect the encoded character instead.

@@ -26,6 +26,20 @@
     return Lead;
   }();
   return Table;
+}
+
+// Text with one "?" for each surrogate pair. A pair is a single character,
+// but a conversion to a code page that lacks it puts in a default character
+// for each of the two halves. An unpaired half stays as it is.
+std::wstring PairsAsQuestionMarks(std::wstring_view Text) {
+  std::wstring Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const bool Pair = I + 1 < Text.size() && IS_SURROGATE_PAIR(Text[I], Text[I + 1]);
+    Out += Pair ? L'?' : Text[I];
+    if (Pair) ++I;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
   const bool Utf8 = ::GetACP() == CP_UTF8;
   const DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* const Default = Utf8 ? nullptr : "?";
+  // No other ANSI code page has a character that takes a surrogate pair.
+  std::wstring Replaced;
+  if (!Utf8) {
+    Replaced = PairsAsQuestionMarks(Text);
+    Text = Replaced;
+  }
   const int WideLength = static_cast<int>(Text.size());
   const int Length =
       ::WideCharToMultiByte(CP_ACP, Flags, Text.data(), WideLength, nullptr, 0, Default, nullptr);
